Windows created with WS_CLIPSIBLINGS are still painted across the siblings in front of them, and those siblings must then repaint, which costs extra WM_PAINT work and can flicker. Make painting honour the style. A window that has it, or that lies inside a child window that has it, should leave the area of the visible siblings in front untouched, and the reported paint rectangle should shrink accordingly. Windows without the style keep painting as today.

BeginLocked cuts the region to the visible rectangle and then calls ExcludeChildren, which is the only step there that takes other windows out of the region. WS_CLIPSIBLINGS has no effect in this step, so a window with that style draws straight over a sibling in front of it. InvalidateAbove then repairs the damage: it walks from the window up through its ancestors, and invalidates every visible higher sibling where it meets the painted area. The final picture is normally right, but the sibling has to paint again, and its pels are wrong in between.

Take a window that covers {0, 0, 100, 100} in its top-level window and has WS_CLIPSIBLINGS, with a visible sibling in front at {50, 0, 100, 100}. For a full repaint today, the region stays {0, 0, 100, 100}, prclPaint receives the same values, and the sibling is invalidated over {0, 0, 50, 100} in its own coordinates. With the style honoured, the region and prclPaint become {0, 0, 50, 100}. The painted area no longer meets the sibling, so InvalidateAbove has nothing to invalidate there. If the sibling covers the whole window instead, the region is empty and prclPaint is {0, 0, 0, 0}, which the existing code already produces for an empty region.

The subtraction belongs in BeginLocked next to ExcludeChildren, before the bounding box is computed, so that the clip and the reported rectangle agree. Skipping the invalidation in InvalidateAbove alone would be wrong, because the sibling's pels would already be overwritten. I apply the style at each level of the parent chain. A control inside a clipped container can otherwise still draw over the container's higher sibling, and InvalidateAbove already treats ancestors' siblings as affected. Both functions need the same list of visible siblings in front, so I move that lookup into one helper and let InvalidateAbove use it. It visits the same windows in the same order as before.

Top-level windows need no special case. FindReal does not return the desktop, so the walk ends at a top-level window and the helper finds no siblings for it. That is right, because each top-level window has its own surface. Hidden siblings are left out, just as ExcludeChildren ignores hidden children. One visible difference remains: a front sibling that does not fill its whole rectangle no longer gets the lower window's fresh pels behind it. That is what the style asks for, and a window without it keeps the present behaviour. When a front sibling moves or hides, the uncovered area already has to be invalidated today, because the sibling's pels are on the surface. I expect the positioning code does this, but it still has to be checked.

A test should pin down the rectangle from WinBeginPaint with a partly covering sibling, with a hidden one and with one behind the window. It should also check that a fill through WinGetPS leaves the front sibling's pels intact and causes no WM_PAINT for it. The same fill from a child of the styled window should behave alike, and a window without the style should still invalidate its front sibling.

@@ -47,6 +47,28 @@
   if (!(w.style & WS_CLIPCHILDREN)) return;
   for (HWND c : w.children)
     if (Window* child = Find(c); child && (child->style & WS_VISIBLE)) region.Subtract(RectInTopLevel(*child));
+}
+
+// The visible siblings in front of w, top first. A top-level window has none
+// here: it draws on a surface of its own.
+std::vector<Window*> SiblingsInFront(const Window& w) {
+  std::vector<Window*> front;
+  const Window* parent = FindReal(w.parent);
+  if (!parent) return front;
+  for (HWND c : parent->children) {
+    if (c == w.hwnd) break;
+    if (Window* s = Find(c); s && (s->style & WS_VISIBLE)) front.push_back(s);
+  }
+  return front;
+}
+
+// WS_CLIPSIBLINGS keeps a window, and everything inside it, off the siblings
+// in front of it.
+void ExcludeSiblings(const Window& w, Region& region) {
+  for (const Window* v = &w; v; v = FindReal(v->parent)) {
+    if (!(v->style & WS_CLIPSIBLINGS)) continue;
+    for (const Window* s : SiblingsInFront(*v)) region.Subtract(RectInTopLevel(*s));
+  }
 }
 
 // Everything above the painted area in z-order has to be drawn again there:
@@ -64,14 +86,8 @@
   if (!(w.style & WS_CLIPCHILDREN))
     for (HWND c : w.children)
       if (Window* child = Find(c)) invalidateWindow(*child);
-  for (const Window* v = &w; v && v->parent != HWND_DESKTOP; v = FindReal(v->parent)) {
-    Window* p = FindReal(v->parent);
-    if (!p) break;
-    for (HWND s : p->children) {
-      if (s == v->hwnd) break;
-      if (Window* sib = Find(s)) invalidateWindow(*sib);
-    }
-  }
+  for (const Window* v = &w; v; v = FindReal(v->parent))
+    for (Window* s : SiblingsInFront(*v)) invalidateWindow(*s);
 }
 
 HPS MakePS(Window& w, const Region& clip) {
@@ -93,6 +109,7 @@
   const RECTL r = RectInTopLevel(w);
   region.IntersectWith(VisibleInTopLevel(w));
   ExcludeChildren(w, region);
+  ExcludeSiblings(w, region);
   if (prclPaint) {
     const RECTL box = region.BoundingBox();
     *prclPaint = region.Empty() ? RECTL{0, 0, 0, 0} : Offset(box, -r.xLeft, -r.yBottom);
